Indexing a particle group with a channel always reads that channel for the whole group. A script that needs the first thousand particles, or every tenth one for a preview, still waits for all of them and pays for an array it mostly throws away. Please add a `read(channel, start=0, stop=None, step=1)` method to `ParticleGroup` that returns the values of the selected particles, following Python slice rules, including negative `start` and `stop`. A `step` below 1 should raise `ValueError`. `group[channel]` must keep returning the full channel as it does now.

A channel read today has one extent, which is everything. `channelValues` takes the group and a key and nothing else, the first dimension of `shape` is `count`, and the copy loop runs `i` from 0 to `count`. The only way to get part of a channel is to read all of it and slice the numpy result in Python, after the time and the memory are already spent.

The cost is per particle, because the library interface hands out one value per `getParticle` call. For a group of 10 particles with a 12-byte channel the waste is trivial, but the same code makes one virtual call per particle for groups of many millions. A preview that keeps every tenth particle needs a tenth of those calls. Nothing in `getParticle` requires consecutive indices, since it takes the index as an argument.

I want a separate `read` method with `start`, `stop` and `step`, rather than teaching `__getitem__` to accept a tuple of channel and slice. Indexing with a channel has a plain meaning now, and a method with named arguments is easier to document and to discover. `__getitem__` then calls the same function with 0, no stop and a step of 1, so there is a single read path and both forms agree.

The meaning of the bounds should be that of a Python slice, because users will compare `group.read(c, a, b, s)` with `group[c][a:b:s]`. `PySlice_AdjustIndices` from the Python C API does exactly this arithmetic: it adds the length to negative bounds, clamps them to the length and returns the number of selected items. Using it avoids a handwritten version with its own off-by-one mistakes. A missing `stop` becomes `PY_SSIZE_T_MAX`, which the clamping turns into the count.

I limit `step` to values of at least 1. A step of 0 has no meaning, and a negative step would also change what the default `start` and `stop` stand for, which a default of 0 for `start` cannot express. Reversing the returned array in numpy is cheap anyway. The check raises `ValueError` with the text "step must be at least 1", and it sits right after the key has been resolved, so a wrong argument is refused before the frame is touched.

Counting needs its own thought. `valueCount` returns the group's particle count when it is positive, but for a group without positions that count is 0, and the function probes `getParticle` from index 0 until it fails. If a short range still triggered a full probe, such groups would gain much less from the new method: the copy would be short, but the counting would still visit every particle.

So `valueCount` gets a limit. When `start` and `stop` are both zero or more, no particle at or after `stop` can be selected, so it is enough to probe up to `stop`. Shortening the count this way does not alter the selection, because clamping `stop` to the smaller of the true count and `stop` gives the same end, and a `start` beyond that end gives an empty range in both cases. With an open `stop` or a negative bound the true count is needed, so the limit is then only the existing `INT_MAX`.

Take a group of 10 particles with positions, where the position channel has 12 bytes per particle. Today the only read gives an array of shape (10, 3) after 10 `getParticle` calls in the copy loop. With `read("position", 2, 9, 3)`, the range has `first` 2, `step` 3 and `size` 3, so the loop asks for particles 2, 5 and 8 and fills an array of shape (3, 3). With `read("position", -3)`, the start becomes 7 and the result holds particles 7, 8 and 9.

Now take a group without positions whose channel answers for 1000 particles. The present code probes 1001 times, the last probe being the one that fails, and then calls `getParticle` another 1000 times to copy. With `read(channel, 0, 100)`, the probe stops after 100 successes because `probed` has reached the limit, and the copy makes 100 further calls. `read(channel, -3)` still probes 1001 times, which is unavoidable when the end is unknown, and then copies only 3 values.

The loop index currently has two jobs: it is the particle to ask for and the position in the array. These must be separated. The destination has to be `row * bytes`, since the array is packed, while `getParticle` receives `first + row * step`. In the example above, particle 8 goes to row 2 and therefore to byte 24. Writing it at 8 times 12 would land at byte 96, far outside an array of 36 bytes.

`failed` must hold the particle index and not the row. It is probably what the later error message prints, and a caller who reads particles 2, 5 and 8 and is told that particle 1 failed would look in the wrong place. If particle 5 cannot be read, `failed` becomes 5 even though its row is 1. A useful side effect is that an unreadable particle outside the range no longer spoils the read, because it is not requested in the copy loop.

Empty selections need no special branch. A `start` past the end, or a `stop` at or before `start`, gives a `size` of 0, and the shape keeps its second dimension when there is more than one component, so an empty position read has shape (0, 3). Large values are safe too: `row * step` stays below the count for every row the loop visits, so the cast to `unsigned` sees only valid indices.

The interpreter lock handling stays as it is. Counting still runs in the block that releases the lock, and working out the limit there is plain integer arithmetic on C++ values. The range itself is placed after that block, with the lock held, which is the natural place for a Python C API call. `stop` arrives as a `std::optional`, and the conversion from `None` should come from `pybind11/stl.h`, which probably is included already, so I only need the standard headers for `std::optional` and `std::min`.

Tests should pin the equivalence first: `group.read(c)` equals `group[c]`, and `group.read(c, a, b, s)` equals `group[c][a:b:s]` for bounds that are negative, past the end, reversed and absent. The same comparison belongs on a group without positions, since it takes the probing path with and without a limit. The dtype should match on empty results as well, and steps of 0 and -1 should raise `ValueError`. A group object that counts `getParticle` calls would also guard the shortened probe, if the test setup allows one.

@@ -3,16 +3,19 @@
  * and channel reads. Each access goes through ParticleGroup::library(), which raises once the
  * frame is closed; calls into the group made without the interpreter lock first take a Frame::Use
  * so the frame cannot be released meanwhile. A channel read chooses the numpy type and shape from
- * the channel's type and byte size, counts the particles, allocates the array, then copies each
- * particle's value through a scratch buffer, raising OrvError with the library's log when a
- * particle cannot be read.
+ * the channel's type and byte size, counts the particles, places the wanted range on them,
+ * allocates the array, then copies each selected particle's value through a scratch buffer,
+ * raising OrvError with the library's log when a selected particle cannot be read. group[channel]
+ * selects all particles, read() those of a start, stop and step.
  */
 #include "python/src/ParticleGroup.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "orv/ICorvanePrtGroup.h"
@@ -49,23 +52,54 @@
 }
 
 // Particles with a value in the channel: the group's count, or, for a group without positions
-// (whose count is 0), as many as the channel answers for.
-long long valueCount(ICorvanePrtGroup& group, int channel, std::vector<char>& scratch) {
+// (whose count is 0), as many as the channel answers for, probed no further than `limit`.
+long long valueCount(ICorvanePrtGroup& group, int channel, long long limit,
+                     std::vector<char>& scratch) {
   const int count = group.getParticleCount();
   if (count > 0) return count;
+  const long long most = std::min<long long>(limit, INT_MAX);
   long long probed = 0;
-  // Probes indices from 0 until getParticle fails, at most INT_MAX of them; each probe writes into
+  // Probes indices from 0 until getParticle fails, at most `most` of them; each probe writes into
   // scratch.
-  while (probed < INT_MAX && group.getParticle(static_cast<unsigned>(probed), channel,
-                                               reinterpret_cast<float*>(scratch.data())) == 1) {
+  while (probed < most && group.getParticle(static_cast<unsigned>(probed), channel,
+                                            reinterpret_cast<float*>(scratch.data())) == 1) {
     ++probed;
   }
   return probed;
 }
 
-py::array channelValues(ParticleGroup& self, const py::handle& key) {
-  // The key is resolved to a channel id before the frame is touched.
+// The particles one read selects: `size` of them, from index `first` on, `step` apart.
+struct ParticleRange {
+  long long first;
+  long long step;
+  long long size;
+
+  // The index of the particle whose value goes into that row of the array.
+  long long particle(long long row) const { return first + row * step; }
+};
+
+// How far particles have to be counted before the range can be placed: up to `stop`, or to the
+// end when there is no stop or a bound is counted from the end.
+long long countLimit(py::ssize_t start, const std::optional<py::ssize_t>& stop) {
+  if (start < 0 || !stop || *stop < 0) return LLONG_MAX;
+  return *stop;
+}
+
+// Places the bounds on `count` particles by the rules of a Python slice: negative bounds count
+// from the end, bounds outside are clamped (2, 9 and 3 on 10 particles select 2, 5 and 8).
+ParticleRange selectRange(long long count, py::ssize_t start,
+                          const std::optional<py::ssize_t>& stop, py::ssize_t step) {
+  py::ssize_t end = stop.value_or(PY_SSIZE_T_MAX);
+  const py::ssize_t size =
+      PySlice_AdjustIndices(static_cast<py::ssize_t>(count), &start, &end, step);
+  return {start, step, size};
+}
+
+py::array channelValues(ParticleGroup& self, const py::handle& key, py::ssize_t start,
+                        const std::optional<py::ssize_t>& stop, py::ssize_t step) {
+  // The key is resolved to a channel id, and the step checked, before the frame is touched.
   const int channel = ChannelIdArgument(key, ParticleChannelFromKey, "particle");
+  if (step < 1) throw py::value_error("step must be at least 1");
   Frame& frame = self.frame().cast<Frame&>();
   // Held for the whole read, so the frame stays unreleased while the interpreter lock is released
   // below; raises ValueError when the frame is closed.
@@ -85,9 +119,10 @@
   {
     py::gil_scoped_release unlocked;
     // Counting may probe every particle, so it runs without the interpreter lock.
-    count = valueCount(group, channel, scratch);
-  }
-  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count)};
+    count = valueCount(group, channel, countLimit(start, stop), scratch);
+  }
+  const ParticleRange range = selectRange(count, start, stop, step);
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(range.size)};
   if (components > 1) shape.push_back(components);
   // The array is created while the interpreter lock is held, since numpy allocation needs it; only
   // the copy runs without it.
@@ -99,14 +134,15 @@
     py::gil_scoped_release unlocked;
     LogWindow window;
     // Stops at the first particle that cannot be read; failed keeps its index.
-    for (long long i = 0; i < count && failed < 0; ++i) {
-      if (group.getParticle(static_cast<unsigned>(i), channel,
+    for (long long row = 0; row < range.size && failed < 0; ++row) {
+      const long long particle = range.particle(row);
+      if (group.getParticle(static_cast<unsigned>(particle), channel,
                             reinterpret_cast<float*>(scratch.data())) != 1) {
-        failed = i;
+        failed = particle;
       } else {
-        // Only the channel's bytes are copied; particle i starts at byte i * bytes, so with
-        // 12-byte positions particle 2 starts at byte 24.
-        std::copy(scratch.begin(), scratch.begin() + bytes, target + i * bytes);
+        // Only the channel's bytes are copied; a row starts at byte row * bytes, so with 12-byte
+        // positions row 2 starts at byte 24, whichever particle it holds.
+        std::copy(scratch.begin(), scratch.begin() + bytes, target + row * bytes);
       }
     }
     // Read only on failure and before the window closes, so the lines are those written during
@@ -149,7 +185,17 @@
           "name", [](ParticleGroup& self) { return std::string(self.library().getName()); })
       .def("__len__", [](ParticleGroup& self) { return self.library().getParticleCount(); })
       .def_property_readonly("channels", &channelNames, "Names of the channels present.")
-      .def("__getitem__", &channelValues, py::arg("channel"))
+      .def(
+          "__getitem__",
+          [](ParticleGroup& self, const py::handle& key) {
+            return channelValues(self, key, 0, std::nullopt, 1);
+          },
+          py::arg("channel"))
+      .def("read", &channelValues, py::arg("channel"), py::arg("start") = 0,
+           py::arg("stop") = py::none(), py::arg("step") = 1, R"doc(
+Reads a channel for some of the particles into a new numpy array. The values are those of
+group[channel][start:stop:step], but only the selected particles are copied from the
+library. Negative start and stop count from the end; step must be at least 1.)doc")
       .def(
           "find_by_id",
           [](ParticleGroup& self, long long id) -> py::object {
